The Windows HID tests plug in one controller at a time and never have a second program of ours compete for it. The watch test says the program must tell its own controller's removal from another's, but only one controller is ever present there. Cover a boot-mode and an application-mode controller plugged together: which one the link layer's search takes, whether a pending read survives the other's unplug, and which removal the watch names. Also cover exclusive claims, at the backend and through the link layer, and a stopped watch staying silent. Existing checks must keep their strength.

The watch test opens with a comment saying that events come at the path Enumerate gives, so that the program can tell its own controller's removal from another's. The body plugs only "watched", waits for an arrival and a removal at that path, and stops. With one controller present, the second half of that sentence is never put to the test.

Consider a watch that, on any unplug, reported a Removal for every interface it knew. For the present test the events would include Removal at pad->path, waitFor would return that path, the equality check would pass and nothing would be noticed. With a second controller plugged in, the same faulty watch would log Removal at the staying controller's path as well. That is the case worth pinning down: after "other" is unplugged, the log holds Removal at other->path and none at own->path.

The same blind spot affects the link layer's search. CHid is documented to take the first supported controller among the interfaces present, and Enumerate is documented to list them in the order the search walks. With one controller plugged, taking the first and taking the last give the same answer. With two, they differ: if Enumerate lists the boot controller and then the application one, the search must store the boot path and set g_bBootDevice to 1. Once the boot controller is unplugged, it must store the application path and set 0.

I cannot assume which of the two Wine lists first, because that is SetupAPI's order and not the order of plugging. The test therefore takes the first supported entry from the listing itself and derives its expectations from that. It also sets g_bBootDevice to the opposite value before the first search, so that a search which left the flag alone would fail. The second search needs no such step, because the first one has already left the flag at the wrong kind for it.

For the pair I use one "mode=boot" and one "mode=app" controller under the maker's vendor id, not two identical ones. Their product ids differ, so each is recognised without doubt when it appears. It also means only the boot-mode one has to answer commands, which matters because I know the boot channel's acknowledgement and have no reason to make this test depend on how application mode talks.

The pending read needs its own case. A backend that cancelled all reads on any removal would look right when the only controller is the one pulled. In the new test a 60000 ms read waits on "stays" while "leaves" is unplugged, and the read must still be waiting afterwards. Then an information command is written, and the read has to end with ReadStatus::Report and an acknowledgement of kInfo. The initial value of pending is ReadStatus::Error, so the final comparison cannot pass by accident.

There are no ASSERT macros between starting that thread and joining it. An early return there would destroy a joinable std::thread and terminate the whole program. If the write fails, EXPECT_TRUE records it and the read ends at its own time-out, so the test still finishes.

Claims are the other gap. Programs of ours claim a controller before talking to it, and on Windows that claim is a named mutex. A plain Windows mutex can be acquired again by the thread that already owns it, so a second claim from the same thread is exactly where an implementation could wrongly say Held. The contract says Busy while any other claim on that interface lives, in this process or another. The test therefore asks again through hid_ and through a second WinHidBackend, both on the thread that holds the claim.

The second backend object stands in for another program of ours. Starting a real second process would be closer to life, but the relay is a single line over standard input and output, and a child process would complicate it for little gain here. The contract treats claims in the same process and in another alike, so a second backend exercises the same rule. What it does not show is that the system releases a claim when a process dies, and I do not pretend otherwise.

Three further properties of a claim belong in that test. It covers one controller, so the spare one can still be claimed. It is advisory, so opening the claimed controller and asking for its information still works. It ends when the DeviceClaim is destroyed, so after held.claim.reset() the other backend gets Held and a new request through hid_ gets Busy.

The link layer has its own promise: OpenDevice opens nothing when another update holds the controller, and a failed open holds no claim. I let the link find the controller before the other backend claims it, so the test does not depend on whether searching respects claims. Then OpenDevice must fail and HoldsClaim must be false. After the other claim is dropped, OpenDevice must succeed and keep the other backend at Busy until ReleaseClaim is called.

Two watch tests now need to record events and wait for them, so the mutex, condition variable, vector and waiting lambda move out of the existing test into a small EventLog class. WaitFor keeps the logic as it is: the same kAppearBound, the same SamePath comparison, and the path of the last match as the result. The existing test can therefore still compare the reported path exactly with pad->path. Seen answers the same question without waiting, which is what a check for absence needs. Recorder captures the log by pointer, so the log has to be declared before the watch; both tests do that.

Checking absence right after the other controller's removal has arrived can only catch a wrong event that was logged by then. A sleep would widen that window, but it would also add a guessed time to a file that asserts none, so I accept the limit. The stopped watch is firmer ground: no callback may run once destruction returns. The count of events taken after watch.reset() must therefore be unchanged after "own" has been unplugged and has left the listing.

Several tests need a link that has found its controller but keeps no probing handle. The search followed by closing the probe is already written out twice, in the echo test and in the replug test. I put it in FindThrough on the fixture and use it in both places as well as in the new tests. It returns false when the search finds nothing, so ASSERT_TRUE around it fails under the same condition as before, and the handle is still closed before OpenDevice or the path comparison runs.

@@ -28,6 +28,8 @@
 namespace {
 
 using platform::hid::Access;
+using platform::hid::ClaimResult;
+using platform::hid::ClaimStatus;
 using platform::hid::DeviceEvent;
 using platform::hid::Handle;
 using platform::hid::InterfaceInfo;
@@ -84,6 +86,58 @@
     return ack[BootAck::kCommand] | ack[BootAck::kCommand + 1] << 8;
 }
 
+// What a watch has told so far, with a bounded wait for one event.
+class EventLog {
+public:
+    using Event = std::pair<DeviceEvent, std::string>;
+
+    // The callback for StartWatch; the log must outlive the watch.
+    auto Recorder() {
+        return [this](DeviceEvent event, const std::string& path) {
+            std::lock_guard lock(mutex_);
+            events_.emplace_back(event, path);
+            changed_.notify_all();
+        };
+    }
+
+    // The path as the last event of `kind` at `path` spelled it, or nothing
+    // when no such event has come yet.
+    std::optional<std::string> Seen(DeviceEvent kind, const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return Find(kind, path);
+    }
+
+    // The same, once such an event has come or the bound has passed.
+    std::optional<std::string> WaitFor(DeviceEvent kind, const std::string& path) {
+        std::unique_lock lock(mutex_);
+        std::optional<std::string> seen;
+        changed_.wait_for(lock, kAppearBound, [&] {
+            seen = Find(kind, path);
+            return seen.has_value();
+        });
+        return seen;
+    }
+
+    std::vector<Event> All() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    // Called with the mutex held.
+    std::optional<std::string> Find(DeviceEvent kind, const std::string& path) const {
+        std::optional<std::string> seen;
+        for (const auto& [event, at] : events_) {
+            if (event == kind && SamePath(at, path)) seen = at;
+        }
+        return seen;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Event> events_;
+};
+
 class WinHidDevice : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -178,6 +232,15 @@
             status = hid_.Read(h, report, 100);
         } while (status == ReadStatus::Timeout && Clock::now() < end);
         return status;
+    }
+
+    // Lets the link layer search and closes the handle it probed with; false
+    // when it found no controller.
+    bool FindThrough(CHid& link) {
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        if (!link.FindDevice(probe)) return false;
+        hid_.Close(reinterpret_cast<Handle>(probe));
+        return true;
     }
 
     platform::hid::WinHidBackend hid_;
@@ -234,15 +297,41 @@
     }
 }
 
+// With two supported controllers present the search takes the one Enumerate
+// lists first, and the other one once that is gone.
+TEST_F(WinHidDevice, TheSearchTakesTheFirstListedOfTwoControllers) {
+    platform::hid::ScopedBackend use(hid_);
+    const auto boot = Plug("two-boot", "mode=boot", MakerVendorId(), kProductBoot);
+    ASSERT_TRUE(boot);
+    const auto app = Plug("two-app", "mode=app", MakerVendorId(), kProductApplication);
+    ASSERT_TRUE(app);
+
+    // Which of the two comes first is the system's choice.
+    const auto first = WaitListed([](const InterfaceInfo& i) {
+        return IsSupportedController(i.vendorId, i.productId);
+    });
+    ASSERT_TRUE(first);
+    const bool bootFirst = first->path == boot->path;
+
+    g_bBootDevice = bootFirst ? 0 : 1;  // a stale kind must be replaced
+    CHid link;
+    ASSERT_TRUE(FindThrough(link));
+    EXPECT_EQ(link.m_DevicePath.ToUtf8(), first->path);
+    EXPECT_EQ(g_bBootDevice, bootFirst ? 1 : 0);
+
+    Unplug(bootFirst ? "two-boot" : "two-app");
+    ASSERT_TRUE(FindThrough(link));
+    EXPECT_EQ(link.m_DevicePath.ToUtf8(), bootFirst ? app->path : boot->path);
+    EXPECT_EQ(g_bBootDevice, bootFirst ? 0 : 1);
+}
+
 // One 65-byte command through the link layer, its acknowledgement read back
 // with the controller's information in it.
 TEST_F(WinHidDevice, AWrittenCommandIsAnsweredAndReadBack) {
     platform::hid::ScopedBackend use(hid_);
     ASSERT_TRUE(Plug("echo", "mode=boot type=0x2002 version=4660", MakerVendorId(), kProductBoot));
     CHid link;
-    HANDLE probe = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(link.FindDevice(probe));
-    hid_.Close(reinterpret_cast<Handle>(probe));
+    ASSERT_TRUE(FindThrough(link));
     ASSERT_TRUE(link.OpenDevice());
 
     Report frame;
@@ -359,9 +448,7 @@
     {
         platform::hid::ScopedBackend use(hid_);
         CHid link;
-        HANDLE probe = INVALID_HANDLE_VALUE;
-        ASSERT_TRUE(link.FindDevice(probe));
-        hid_.Close(reinterpret_cast<Handle>(probe));
+        ASSERT_TRUE(FindThrough(link));
         EXPECT_EQ(link.m_DevicePath.ToUtf8(), back->path);
     }
     const Pair again = OpenPair(back->path);
@@ -369,48 +456,134 @@
     ClosePair(again);
 }
 
+// Another controller's unplug leaves a pending read waiting: it ends with the
+// report its own controller sends.
+TEST_F(WinHidDevice, AnotherControllersUnplugLeavesAPendingReadAlone) {
+    const auto pad = Plug("stays", "mode=boot", MakerVendorId(), kProductBoot);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(Plug("leaves", "mode=app", MakerVendorId(), kProductApplication));
+    const Pair pair = OpenPair(pad->path);
+
+    Report report;
+    std::memset(report, 0xEE, kReportSize);
+    std::atomic<bool> ended{false};
+    ReadStatus pending = ReadStatus::Error;
+    std::thread read([&] {
+        pending = hid_.Read(pair.reader, report, 60000);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Unplug("leaves");
+    EXPECT_FALSE(ended);
+
+    Report frame;
+    Frame(frame, kInfo, 44);
+    EXPECT_TRUE(hid_.Write(pair.writer, frame));
+    read.join();
+    EXPECT_EQ(pending, ReadStatus::Report);
+    EXPECT_EQ(AckedCommand(report), kInfo);
+    ClosePair(pair);
+}
+
+// A claim keeps every other claim on its controller out for as long as it
+// lives, whoever asks. It leaves a second controller free, and being advisory
+// it does not stop the claimed one from being opened.
+TEST_F(WinHidDevice, AClaimHoldsItsControllerUntilItIsLetGo) {
+    const auto pad = Plug("claimed", "mode=boot", MakerVendorId(), kProductBoot);
+    ASSERT_TRUE(pad);
+    const auto spare = Plug("spare", "mode=app", MakerVendorId(), kProductApplication);
+    ASSERT_TRUE(spare);
+    platform::hid::WinHidBackend other;  // stands for another program of ours
+
+    ClaimResult held = hid_.ClaimDevice(pad->path);
+    ASSERT_EQ(held.status, ClaimStatus::Held);
+    ASSERT_NE(held.claim, nullptr);
+    for (auto* backend : {&hid_, &other}) {
+        const ClaimResult refused = backend->ClaimDevice(pad->path);
+        EXPECT_EQ(refused.status, ClaimStatus::Busy);
+        EXPECT_EQ(refused.claim, nullptr);
+    }
+    EXPECT_EQ(other.ClaimDevice(spare->path).status, ClaimStatus::Held);
+    const Pair pair = OpenPair(pad->path);
+    EXPECT_EQ(AskInformation(pair), kInfo);
+    ClosePair(pair);
+
+    held.claim.reset();
+    const ClaimResult next = other.ClaimDevice(pad->path);
+    EXPECT_EQ(next.status, ClaimStatus::Held);
+    EXPECT_EQ(hid_.ClaimDevice(pad->path).status, ClaimStatus::Busy);
+}
+
+// The link layer does not open a controller another program holds, and holds
+// the one it opened until it lets go of it.
+TEST_F(WinHidDevice, TheLinkLayerOpensOnlyAControllerItCanClaim) {
+    platform::hid::ScopedBackend use(hid_);
+    const auto pad = Plug("taken", "mode=boot", MakerVendorId(), kProductBoot);
+    ASSERT_TRUE(pad);
+    CHid link;
+    ASSERT_TRUE(FindThrough(link));
+
+    platform::hid::WinHidBackend other;  // stands for another program of ours
+    ClaimResult held = other.ClaimDevice(pad->path);
+    ASSERT_EQ(held.status, ClaimStatus::Held);
+    EXPECT_FALSE(link.OpenDevice());
+    EXPECT_FALSE(link.HoldsClaim());
+
+    held.claim.reset();
+    ASSERT_TRUE(link.OpenDevice());
+    EXPECT_TRUE(link.HoldsClaim());
+    EXPECT_EQ(other.ClaimDevice(pad->path).status, ClaimStatus::Busy);
+
+    link.ReleaseClaim();
+    EXPECT_FALSE(link.HoldsClaim());
+    EXPECT_EQ(other.ClaimDevice(pad->path).status, ClaimStatus::Held);
+}
+
 // The watch tells of the plug and the unplug at the path Enumerate gives, so
 // that the program can tell its own controller's removal from another's.
 TEST_F(WinHidDevice, TheWatchReportsArrivalAndRemovalAtTheListedPath) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<DeviceEvent, std::string>> events;
-    auto watch = hid_.StartWatch([&](DeviceEvent event, const std::string& path) {
-        std::lock_guard lock(mutex);
-        events.emplace_back(event, path);
-        changed.notify_all();
-    });
+    EventLog log;
+    auto watch = hid_.StartWatch(log.Recorder());
     ASSERT_NE(watch, nullptr);
-    auto waitFor = [&](DeviceEvent kind, const std::string& path) -> std::optional<std::string> {
-        std::unique_lock lock(mutex);
-        std::optional<std::string> seen;
-        changed.wait_for(lock, kAppearBound, [&] {
-            for (const auto& [event, at] : events) {
-                if (event == kind && SamePath(at, path)) seen = at;
-            }
-            return seen.has_value();
-        });
-        return seen;
-    };
 
     const auto pad = Plug("watched", "mode=app", MakerVendorId(), kProductApplication);
     ASSERT_TRUE(pad);
-    const auto arrived = waitFor(DeviceEvent::Arrival, pad->path);
+    const auto arrived = log.WaitFor(DeviceEvent::Arrival, pad->path);
     ASSERT_TRUE(arrived) << "no arrival for " << pad->path;
     EXPECT_EQ(*arrived, pad->path);
 
     Unplug("watched");
-    const auto removed = waitFor(DeviceEvent::Removal, pad->path);
+    const auto removed = log.WaitFor(DeviceEvent::Removal, pad->path);
     ASSERT_TRUE(removed) << "no removal for " << pad->path;
     EXPECT_EQ(*removed, pad->path);
 
     watch.reset();
-    std::lock_guard lock(mutex);
-    for (const auto& [event, at] : events) {
+    for (const auto& [event, at] : log.All()) {
         if (event != DeviceEvent::Changed) {
             EXPECT_FALSE(at.empty());
         }
     }
 }
 
+// With two controllers present the watch names the one that left, and once
+// stopped it tells nothing more.
+TEST_F(WinHidDevice, TheWatchNamesTheControllerThatLeftUntilItIsStopped) {
+    const auto own = Plug("own", "mode=boot", MakerVendorId(), kProductBoot);
+    ASSERT_TRUE(own);
+    const auto other = Plug("other", "mode=app", MakerVendorId(), kProductApplication);
+    ASSERT_TRUE(other);
+    EventLog log;
+    auto watch = hid_.StartWatch(log.Recorder());
+    ASSERT_NE(watch, nullptr);
+
+    Unplug("other");
+    EXPECT_TRUE(log.WaitFor(DeviceEvent::Removal, other->path)) << "no removal for " << other->path;
+    EXPECT_FALSE(log.Seen(DeviceEvent::Removal, own->path)) << own->path << " is still plugged";
+
+    watch.reset();
+    const std::size_t told = log.All().size();
+    Unplug("own");
+    EXPECT_EQ(log.All().size(), told);
+}
+
 }  // namespace
